The scratch recording tests hand over the whole sound in one call before they look at the unfinished file. A real recording arrives in small pieces, and the scratch file promises that a crash costs at most the last half second of sound. The tests do not check that promise for a file that grows piece by piece, nor for a recording that starts below the WAV size limit and passes it later. Please cover both cases for the formats already tested, including that the sound is intact once the file is finished.

The present check on an unfinished file makes a single Append call with all of the sound, copies the file and compares the frame count that libsndfile reads from the copy. That proves the header is current after one large write. It says nothing about a header that has to follow many small writes, which is the normal situation for a sound recorder.

ScratchWavFile states the promise plainly: the header is brought up to date every half second of sound, so a crash leaves a playable file that lacks at most the last half second. Between two such updates the header is allowed to lag, so an exact frame count after every small Append would be the wrong expectation. The right one is a range. The frames that the header leaves out must not be negative, and twice their number must not exceed samplesPerSecond. Doubling avoids rounding, because half of 11025 is not a whole number.

I use pieces of 1001 frames and fifteen of them. In 8-bit mono a piece is 1001 bytes. After the fifth piece 5005 frames are written, and a header that still states no sound is within the promise, since 10010 is below 11025. After the sixth piece 6006 frames are written, and the same header would now miss 12012 half-frames' worth against the allowed 11025, so the check fails. A fault that loses count of the sound across small writes can pass the present single-call check, but it cannot pass this one. Fifteen pieces make 15015 frames, more than a full second, so the header has to be renewed more than once. In 8-bit mono the total is also an odd number of bytes, which keeps the padding case in play.

After the loop I call UpdateHeader, which is documented to cover every byte appended so far. At that point the tolerance is gone, and the copy must state exactly 15015 frames. This separates the two guarantees: a bounded lag while pieces arrive, and no lag after an explicit update.

The size limit needs its own row. The row with a limit of 20000 bytes is too low for a gradual crossing, because half a second of 16-bit stereo at 11025 Hz is already 22050 bytes, so the first periodic header probably comes after the limit. With a limit of 30000 bytes, six pieces of 4004 bytes make 24024 bytes, still below it, and fifteen make 60060 bytes, well above it. The file therefore has time to be an ordinary WAV before it has to become RF64. In the existing test the same row expects SF_FORMAT_WAV, which holds as long as its sound stays at about half a second.

The growing test can reuse the existing data function, so it runs for the same formats and limits. It cannot reuse the container column, though, because its recording is longer: the 30000-byte row ends as WAV in one test and as RF64 in the other. I derive the expected container from the total sound size and riffLimit instead. The limit applies to the file size, which includes the header, but none of the rows puts the total close enough to the limit for that difference to matter.

ScratchWavFile also says that the change to RF64 happens in place, without moving the sound. A correct header alone does not show that, and neither does it show that writing resumes at the end of the file after a header update. So I finish the file, seek to byte 80 where the sound begins, and compare it with the piece repeated fifteen times. Ramp from the shared test helpers supplies the piece, since it exists to make a misplaced byte visible.

Copying the unfinished file now happens many times in one test, and QFile::copy refuses to overwrite an existing target. I move the copy and the reading into a small helper that removes the previous copy first, and the existing check uses it too. If a copy cannot be made, the helper returns an empty SoundFile with zero frames. The exact comparisons then still fail, and the loop fails once more than half a second has been written, so a failed copy cannot hide.

I compare frames and container rather than the ok flag on unfinished files. A lagging header is followed by sound that it does not mention, and whether ReadSoundFile counts that as ok is not something this test should settle. The opening comment should also say that the file is now read while it grows, not just that its header is.

@@ -1,4 +1,5 @@
-// The scratch file's header, read back by libsndfile as any player would.
+// The scratch file, while it grows and once it is finished, read back by
+// libsndfile as any player would.
 #include "platform/linux/scratchwavfile.h"
 #include "platform/testsignal.h"
 
@@ -8,6 +9,14 @@
 #include <QTest>
 
 #include <sndfile.h>
+
+// What a player finds if the recording breaks off now: a copy of the file as it
+// is on disk, read back. Without frames when the copy cannot be made.
+static SoundFile ReadCopy(const ScratchWavFile& file, const QTemporaryDir& dir) {
+    const QString copy = dir.filePath("copy.wav");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    return QFile::copy(file.path(), copy) ? ReadSoundFile(copy) : SoundFile{};
+}
 
 class TestScratchWavFile : public QObject {
     Q_OBJECT
@@ -24,6 +33,9 @@
             << 16 << 2 << ScratchWavFile::kRiffLimit << int(SF_FORMAT_WAV);
         // Past the limit the file turns into RF64; a small limit stands in for 4 GiB.
         QTest::newRow("past the limit") << 16 << 2 << qint64(20000) << int(SF_FORMAT_RF64);
+        // Still a WAV after half a second; a longer recording passes the limit.
+        QTest::newRow("below the limit at first")
+            << 16 << 2 << qint64(30000) << int(SF_FORMAT_WAV);
     }
 
     void headerFollowsTheSound() {
@@ -44,9 +56,7 @@
         QVERIFY(file->Append(sound.constData(), sound.size()));
 
         // The header is already current: a copy taken now plays.
-        const QString copy = dir.filePath("copy.wav");
-        QVERIFY(QFile::copy(file->path(), copy));
-        QCOMPARE(ReadSoundFile(copy).frames, frames);
+        QCOMPARE(ReadCopy(*file, dir).frames, frames);
 
         QVERIFY(file->Finish());
         const SoundFile done = ReadSoundFile(file->path());
@@ -62,6 +72,40 @@
         QCOMPARE(raw.read(sound.size()), sound);
     }
 
+    void growingFilePlays_data() { headerFollowsTheSound_data(); }
+
+    // A recorder hands over small pieces. Wherever the recording breaks off, the
+    // file plays and lacks at most the last half second.
+    void growingFilePlays() {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(qint64, riffLimit);
+        QTemporaryDir dir;
+        const AudioFormat format{11025, channels, bits};
+        auto file = ScratchWavFile::Create(dir.path(), format, riffLimit);
+        QVERIFY(file);
+
+        const int pieces = 15;
+        const QByteArray piece = Ramp(1001 * format.bytesPerFrame());
+        for (int i = 1; i <= pieces; ++i) {
+            QVERIFY(file->Append(piece.constData(), piece.size()));
+            const qint64 missing = 1001 * i - ReadCopy(*file, dir).frames;
+            QVERIFY(missing >= 0 && 2 * missing <= format.samplesPerSecond);
+        }
+
+        // Once brought up to date, the header leaves nothing out.
+        file->UpdateHeader();
+        const SoundFile grown = ReadCopy(*file, dir);
+        QCOMPARE(grown.frames, qint64(1001 * pieces));
+        const bool past = pieces * piece.size() > riffLimit;
+        QCOMPARE(grown.format & SF_FORMAT_TYPEMASK, int(past ? SF_FORMAT_RF64 : SF_FORMAT_WAV));
+        QVERIFY(file->Finish());
+        QFile raw(file->path());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(raw.seek(80));
+        QCOMPARE(raw.read(pieces * piece.size()), piece.repeated(pieces));
+    }
+
     void discardRemovesTheFile() {
         QTemporaryDir dir;
         auto file = ScratchWavFile::Create(dir.filePath("new/folder"), AudioFormat{});
